The test of how the entry table model behaves while its table changes is one long function. Each step builds on the previous one, so the first failed check hides the rest. It also checks little of what a view shows: one cell after a sort, only the row count after a failed sort, and no disc text after a rewrite. The sort meant to fail part-way fails on its first comparison.

Please turn it into independent tests for filling, sorting, failed sorting, rewriting disc cells and clearing. They should check the rows shown and the signals. No existing check may be lost; the old test name may go.

The function `changesKeepTheModelConsistent` runs a whole life of one model. It fills the table with fifty rows, sorts them by size, tries a sort by disc number that throws, rewrites the disc cells, and clears the table. The two spies live through all of it, so the expected reset counts climb from 1 to 2 to 3. The `changes` spy has to be emptied with `takeFirst` before the last check can expect 0.

That chaining is the first problem. `QCOMPARE` and `QVERIFY` return from the function on failure, so a broken size sort also hides what happens on a failed sort, on a disc rewrite and on a clear. The numbers are hard to read as well, because a reset count of 3 only makes sense to someone who has counted the earlier blocks.

The second problem is how little of the content is looked at. After the size sort the only cell read is row 0 of `SizeColumn`, which must be "1". A table whose sizes were sorted while its names stayed put would pass that check. After the failed sort only the row count of 50 is compared, and a half-shuffled table also has fifty rows. After the disc rewrite the signal is checked, but no cell is read back.

The third problem is the failing sort itself. The comment above the function promises a change that fails part-way, yet every disc cell holds four blanks at that point. `CompareColumnValues` therefore throws on its first call, before the sort has any answer to act on. What `CustomSort` promises is that the rows keep their earlier order if the comparison throws, and that is only put to work when some comparisons succeed first.

I split the function along its own blocks, giving each slot its own table, model, tester and spies. The alternative is to keep one function and add more checks to it, which would be shorter but would leave the hiding and the running counts as they are. A shared fixture object holding all the listeners is also possible. However, it would put a prefix on every use of `model`, `table` and the spies, and the plain local declarations match how the other tests here are written.

Two helpers carry the repetition that matters. `AppendFiftyRows` takes over the loop that makes n0 with size 50 down to n49 with size 1. `ShownRows` reads every cell through the model, as a view would, and returns one string per row with the cells joined by bars. Reading through the model and not from the `EntryTable` is deliberate, because what the model answers is the subject of these tests.

The size sort shows the gain. Before it, the first string is "文件|n0|50|    " and the last is "文件|n49|1|    ". The sizes are distinct and run strictly downwards, so an ascending sort must give exactly the reverse list. The present lines only see the "1" at the top, whereas the new test reverses the list it reads afterwards and compares it with the one from before, which covers every cell of every row. `std::reverse` needs the `<algorithm>` header.

The failed sort becomes data-driven with two cases. With `firstBlank` at 0 every disc cell is blank, which is the present situation. With `firstBlank` at 49, n0 gets disc 50, n1 gets 49 and so on down to n48 with 2, and only n49 stays blank. Any sort has to compare the last row with something, so it must still throw, but it may well have compared and moved other rows by then. In both cases the list from before the sort must come back unchanged.

The `RowsReset` in that test still has to end during unwinding, before the catch is entered. Its comment speaks of a third `modelReset`, which stops being true once the slot has its own spy, so the comment now speaks of a `modelReset` and the expected count is 1.

Filling is the right place to pin down when the two reset signals arrive. Inside the scope of the `RowsReset`, before any row is appended, `modelAboutToBeReset` must have come once and `modelReset` not at all. After the scope each has come once. The present test counts `modelReset` only after the scope has closed, so it would not notice the whole bracket being emitted at the end, when the rows have already changed under the views.

The sorting test also holds a `QPersistentModelIndex` on the name in row 0, which is the kind of index a view uses to remember its current cell. A model reset invalidates such indexes, and it should, because row 0 is n0 before the sort and n49 after it. I check that it is valid before the sort and invalid afterwards.

Splitting must not quietly weaken anything. The present count of one `dataChanged` after the disc rewrite also proves that the fill and both sorts sent none, because the same spy listened to them. So the filling, sorting and failed-sort tests each expect `changes` to be at 0. In the disc test I add the opposite check, that the rewrite causes no reset, along with a read of all fifty cells, each expected to show "1".

The final test keeps the clear and its silent `DiscCellsChanged`, and then puts one row back. This is the smallest table that has a disc cell to name, so the signal must carry the same index, row 0 of `DiscColumn`, as both its first and its last cell. An off-by-one in the bounds or in the empty check would show here, next to the case of no rows at all.

Only the test names change for anyone who runs it: selecting `changesKeepTheModelConsistent` by name stops working, and the five new slots take its place. `QAbstractItemModelTester` stays attached in every one of them. In the filling test it is still attached while the table is empty, and in the others it starts on a filled model, which it checks from its constructor on. The model and the table need no change, since the expectations rest on what their headers promise and on the checks that exist already.

@@ -3,7 +3,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 
 #include "discsplit/platform/convert.h"
 #include "discsplit/window/entry_table_model.h"
@@ -16,6 +18,25 @@
 void AppendRow(EntryTable& table, const char* kind, const char* name, const char* size,
                const char* disc) {
   table.Append(kind, name, size, disc);
+}
+
+// Sizes run downwards, from n0 with 50 to n49 with 1, so sorting by size has to turn the whole
+// table round.
+void AppendFiftyRows(EntryTable& table) {
+  for (int i = 0; i < 50; ++i) table.Append("文件", "n" + IntToStr(i), IntToStr(50 - i), "    ");
+}
+
+// Every row as a view would read it from the model, its cells joined by bars.
+QStringList ShownRows(const EntryTableModel& model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << model.data(model.index(row, column)).toString();
+    }
+    rows << cells.join(QLatin1Char('|'));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -123,55 +144,127 @@
     QCOMPARE(model.columnCount(model.index(0, 0)), 0);
   }
 
-  // The table changes only inside a RowsReset or before DiscCellsChanged; the tester checks
-  // every signal and every answer along the way, including when the change fails part-way.
-  void changesKeepTheModelConsistent() {
+  // The table changes only inside a RowsReset or before DiscCellsChanged; here and in the tests
+  // below, the tester checks every signal and every answer along the way.
+  void fillingResetsOnce() {
     EntryTable table;
     EntryTableModel model(table);
     // Attached while the table is still empty, so it follows the model from its first reset.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-
-    {
-      EntryTableModel::RowsReset reset(model);
-      // Sizes run downwards, from n0 with 50 to n49 with 1, so sorting by size has to bring the
-      // last row to the top.
-      for (int i = 0; i < 50; ++i) table.Append("文件", "n" + IntToStr(i), IntToStr(50 - i), "    ");
+    QSignalSpy begins(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    {
+      EntryTableModel::RowsReset reset(model);
+      // The views have to let go of their rows before the first one changes, and may read again
+      // only after the last one has.
+      QCOMPARE(begins.count(), 1);
+      QCOMPARE(resets.count(), 0);
+      AppendFiftyRows(table);
     }
     QCOMPARE(model.rowCount(), 50);
+    QCOMPARE(begins.count(), 1);
     QCOMPARE(resets.count(), 1);
+    QCOMPARE(changes.count(), 0);
+    const QStringList rows = ShownRows(model);
+    QCOMPARE(rows.first(), QStringLiteral("文件|n0|50|    "));
+    QCOMPARE(rows.last(), QStringLiteral("文件|n49|1|    "));
+  }
+
+  // A sort moves whole rows: each name has to arrive beside its own size.
+  void sortingMovesWholeRows() {
+    EntryTable table;
+    AppendFiftyRows(table);
+    EntryTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const QStringList before = ShownRows(model);
+    // A view remembers its current cell in such an index. The reset has to drop it, since row 0
+    // is another entry after the sort.
+    const QPersistentModelIndex current(model.index(0, NameColumn));
+    QVERIFY(current.isValid());
 
     {
       EntryTableModel::RowsReset reset(model);
       table.CustomSort(CompareColumnValues, SizeColumn);
     }
     QCOMPARE(model.data(model.index(0, SizeColumn)), QVariant(QStringLiteral("1")));
-    QCOMPARE(resets.count(), 2);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!current.isValid());
+    QStringList after = ShownRows(model);
+    std::reverse(after.begin(), after.end());
+    QCOMPARE(after, before);
+  }
+
+  // A sort that throws leaves the rows as they were, however far it got. Rows from firstBlank on
+  // keep their four blanks; those before it get disc numbers that do compare.
+  void failedSortKeepsTheRows_data() {
+    QTest::addColumn<int>("firstBlank");
+    QTest::newRow("every disc cell blank") << 0;
+    QTest::newRow("only the last one blank") << 49;
+  }
+  void failedSortKeepsTheRows() {
+    QFETCH(int, firstBlank);
+    EntryTable table;
+    AppendFiftyRows(table);
+    // Downwards like the sizes, so the sort has rows to move before it meets the blank one.
+    for (int row = 0; row < firstBlank; ++row) table.SetCell(row, DiscColumn, IntToStr(50 - row));
+    EntryTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const QStringList before = ShownRows(model);
 
     bool threw = false;
     try {
       EntryTableModel::RowsReset reset(model);
-      // Four blanks are no number, so comparing disc cells throws. Unwinding destroys the
-      // RowsReset before the catch is entered, which ends the reset: hence a third modelReset even
+      // Four blanks are no number, so comparing a blank disc cell throws. Unwinding destroys the
+      // RowsReset before the catch is entered, which ends the reset: hence a modelReset even
       // though the sort failed.
       table.CustomSort(CompareColumnValues, DiscColumn);
     } catch (const ConvertError&) {
       threw = true;
     }
     QVERIFY(threw);
-    QCOMPARE(resets.count(), 3);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(model.rowCount(), 50);
+    QCOMPARE(ShownRows(model), before);
+  }
+
+  // New disc numbers move no row, so the views hear of them without a reset.
+  void discCellsChangeInOneSignal() {
+    EntryTable table;
+    AppendFiftyRows(table);
+    EntryTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     // SetCell tells the model nothing; the views hear of all fifty cells through the one call
     // after the loop.
     for (int row = 0; row < table.Count(); ++row) table.SetCell(row, DiscColumn, "1");
     model.DiscCellsChanged();
     QCOMPARE(changes.count(), 1);
-    // Taking the signal out also empties the spy, which the count of 0 further down relies on.
+    QCOMPARE(resets.count(), 0);
     const QList<QVariant> signal = changes.takeFirst();
     QCOMPARE(signal.at(0).toModelIndex(), model.index(0, DiscColumn));
     QCOMPARE(signal.at(1).toModelIndex(), model.index(49, DiscColumn));
+    for (int row = 0; row < 50; ++row) {
+      QCOMPARE(model.data(model.index(row, DiscColumn)), QVariant(QStringLiteral("1")));
+    }
+  }
+
+  // The smallest tables: none of the disc cells left after a clear, then a single one.
+  void discCellsOfEmptyAndOneRowTables() {
+    EntryTable table;
+    AppendFiftyRows(table);
+    EntryTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     {
       EntryTableModel::RowsReset reset(model);
@@ -181,6 +274,17 @@
     model.DiscCellsChanged();
     QCOMPARE(changes.count(), 0);
     QCOMPARE(model.rowCount(), 0);
+
+    {
+      EntryTableModel::RowsReset reset(model);
+      AppendRow(table, "文件", "a", "2", "1");
+    }
+    // The only disc cell is both the first and the last, so the signal names it twice.
+    model.DiscCellsChanged();
+    QCOMPARE(changes.count(), 1);
+    const QList<QVariant> signal = changes.takeFirst();
+    QCOMPARE(signal.at(0).toModelIndex(), model.index(0, DiscColumn));
+    QCOMPARE(signal.at(1).toModelIndex(), model.index(0, DiscColumn));
   }
 };
 
